When a log file cannot be written, what was meant for it is gone. An error record is dropped without a trace, a text log line leaves only a record of the failure, and a full disk can go unnoticed or leave half a line. Trimming an oversized text log also deletes the old ".Bak" before the new one exists.

Entries for the two logs should survive such spells: written later in order with their own time stamps, within a sensible limit, with a line counting any that were lost. Full-disk failures should be noticed, partial text cut back where possible, and the previous backup kept until replaced.

The two logs exist for the moments when something goes wrong, and those are the moments when the present code loses text. `writeErrorRecord` passes `nullptr` for the failure and ignores the result of `appendAnsi`, with the remark that a lost error record has no one left to tell. `WriteLog` does better, since it calls `WriteErrLog` when the append fails, but that record carries the reason of the failure and not the line that was meant for the log.

The usual causes are temporary. Another program holds the file for a while, a network folder goes away and comes back, or the disk is full until someone clears it. In each case the file probably accepts text again a little later, so delaying an entry is a better answer than dropping it. The entry already contains its time stamp when it reaches `appendAnsi`, so a late write still tells when the event happened.

Before anything can be kept, a failure has to be seen, and the full disk is not seen reliably today. `appendAnsi` opens the `QFile` with `WriteOnly | Append` and compares the result of `write` with `bytes.size()`. A buffered `QFile` accepts a short text into its own buffer and reports the full count. The real write happens when the local `QFile` closes, after the function has decided to return true. The `err::DiskFull` branch is therefore out of reach for ordinary short lines.

Take a line of 60 bytes and a disk with room for 20. Under the present lines `write` returns 60, `appendAnsi` returns true, and the file probably ends with a 20-byte fragment that nobody hears about. With `QIODevice::Unbuffered`, `write` goes straight to the file and returns 20 or an error. Neither equals 60, so the failure carries number 61 and the text "Cannot write".

Calling `flush` after `write` would also reveal the error, but the unwritten bytes would stay in the buffer, and closing the file would try them again. That is awkward, because I also want to cut the file back to its former size after a partial write. Without the cut, a retry would leave a fragment followed by the whole entry. So I take `f.size()` before writing and call `f.resize(before)` on failure, after the message has been built, because `resize` may reset the error string. If the cut fails too, the fragment stays, and the comment says as much.

For the waiting entries I use a small `Backlog` for each of the two logs: the path, the entries in order, and a count of those dropped. `appendToLog` puts the new entry at the end and tries to write everything in one append. Because `appendAnsi` now writes the text whole or reports a failure, one result decides for the entire backlog, and I need no bookkeeping about which entry got through. If the write fails, everything simply goes on waiting.

Suppose the text log is locked when "A" is logged at 10:00:05 and free again when "B" is logged at 10:00:09. Under the present lines the log holds only the line for 10:00:09, and the error log says that the file could not be opened. Under the new lines the second call writes both lines, first 10:00:05 and then 10:00:09. The error record about the first attempt is still written, since `WriteLog` still reports a false result through `WriteErrLog`.

The backlog remembers the path it belongs to. `gLogFile` and `gErrFile` are globals that can be set anew, and entries meant for one file should not turn up in another. When the path differs from the remembered one, `appendToLog` starts an empty backlog. This gives up whatever waited for the old path, which I accept: a changed path means a new configuration, or a test with its own folder, and foreign entries would only confuse there.

A file that never opens must not let the memory grow without end in a service that runs for days. I cap each backlog at 500 entries and drop the oldest beyond that. After 501 failed entries in a row, 500 are waiting and `dropped` is 1, so the next successful write begins with "(1 earlier entries lost)". That line stands where the missing entries would have been, which is more honest than a silent gap. Both the entries and the count live in memory only, so a process that ends before the file recovers still loses them.

Error records are probably much rarer than text log lines, so a waiting record could sit for a long time if only the next error triggered a retry. A successful write to the text log is a good sign that the disk is usable again, so `WriteLog` then also calls `writeBacklog(errBacklog, nullptr)`. With nothing waiting, that call returns at once. With something waiting and the error file still unavailable, it costs one failed attempt for each log line, which is acceptable.

I keep this to the two logs. When a caller names a file through `pvFile`, `WriteLog` still appends directly and reports a failure, but holds nothing back. The same goes for `WriteTEXT`, which the printer problem code uses to write lines about failing printers into a file. Such a line describes the situation at that moment, and another program may act on it, so delivering it late could mislead. Its full-disk failures should now be noticed, provided it goes through `appendAnsi` as its declared behaviour suggests.

Trimming has the same weakness in another form. `checkSize` removes the old ".Bak" first and copies the log afterwards. If the copy fails, it returns with the log intact but the previous backup already gone. Copying to a temporary name first would protect the backup, but it would need room for three files on a disk that may be nearly full. Renaming within the folder needs no such room, so `moveToBackup` puts the old backup aside as ".Bak.old", renames the log to ".Bak", and then removes the one put aside. If the log cannot be moved, the old backup gets its name back.

For a 2000 KB log with a limit of 1000 KB and an existing backup, success ends as it does today: the large log is now ".Bak" and the log itself is gone until the next write. The difference is on failure, where both files survive instead of only the log. A directory named ".Bak" blocks the present copy, while a rename could move it away, so I check `isDir` and leave the log alone in that case. The error log, which keeps no copy, is still just removed.

Tests should pin down that a log line or error record written while its folder is missing appears, before the next one, once the folder exists, and that 501 failures yield the count line and 500 entries. Another should change the path between two calls and find no foreign entries. On Linux, `/dev/full` as the target of `WriteLog` should produce a record with number 61. The backlogs are plain statics without a lock, so it still has to be checked that all logging happens on one thread, which is probably the case.

@@ -8,6 +8,8 @@
 #include "platform/text/mask.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kp {
 namespace {
@@ -15,26 +17,71 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Opens, appends, closes: no handle stays open between records, so other
-// programs can read the files meanwhile.
+// programs can read the files meanwhile. Unbuffered, so that a full disk shows
+// in write() itself: a buffer would take the text and fail only at the close.
+// A text written in part is cut off again where the file allows it.
 bool appendAnsi(const QString& path, const QString& text, ErrorValue* failure) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (failure) *failure = {err::PathNotFound, QStringLiteral("Path not found: %1 (%2)").arg(path, f.errorString())};
         return false;
     }
+    const qint64 before = f.size();
     const QByteArray bytes = text::toAnsi(text);
     if (f.write(bytes) != bytes.size()) {
         if (failure) *failure = {err::DiskFull, QStringLiteral("Cannot write %1 (%2)").arg(path, f.errorString())};
+        f.resize(before);
         return false;
     }
     return true;
+}
+
+// What one of the two logs could not take, oldest first, with the time stamps
+// it was given: a file held by another program or a full disk delays an entry
+// instead of losing it. Entries wait for the file they were meant for only.
+struct Backlog {
+    QString path;
+    QStringList entries;
+    int dropped = 0;
+};
+
+Backlog logBacklog;
+Backlog errBacklog;
+
+// A file that never opens must not fill the memory: beyond this many waiting
+// entries the oldest are dropped and counted.
+constexpr int kMaxBacklog = 500;
+
+// Writes all that waits in one append; when that fails, all of it stays.
+bool writeBacklog(Backlog& backlog, ErrorValue* failure) {
+    if (backlog.entries.isEmpty()) return true;
+    QString pending;
+    if (backlog.dropped > 0)
+        pending = QStringLiteral("(%1 earlier entries lost)").arg(backlog.dropped) + kCrLf;
+    pending += backlog.entries.join(QString());
+    if (!appendAnsi(backlog.path, pending, failure)) return false;
+    backlog.entries.clear();
+    backlog.dropped = 0;
+    return true;
+}
+
+// Appends an entry to a log, after those still waiting for the same file.
+bool appendToLog(Backlog& backlog, const QString& path, const QString& entry, ErrorValue* failure) {
+    if (backlog.path != path) backlog = {path, {}, 0};
+    backlog.entries.append(entry);
+    const bool written = writeBacklog(backlog, failure);
+    if (backlog.entries.size() > kMaxBacklog) {
+        backlog.entries.removeFirst();
+        ++backlog.dropped;
+    }
+    return written;
 }
 
 void writeErrorRecord(const QString& procName, const ErrorValue& error) {
     const QString stamp = os::clock().now().toString(QStringLiteral("yy/MM/dd, HH:mm:ss"));
     const QString record = QStringLiteral("**記錄時間 - ") + stamp + QStringLiteral(" ") + kCrLf +
                            errorMessage(procName, error);
-    appendAnsi(gErrFile, record, nullptr);  // a lost error record has no one left to tell
+    appendToLog(errBacklog, gErrFile, record, nullptr);  // no one left to tell of a failure: the record waits
 }
 
 // While the POS database is away every step that needs it fails the same
@@ -48,16 +95,32 @@
     return false;
 }
 
+// Turns the log into its ".Bak" by renaming, which needs no room on a full
+// disk. The former backup is only put aside until the log has taken its
+// place, and gets its name back when the log cannot be moved.
+void moveToBackup(const QString& path) {
+    const QString bak = path + QStringLiteral(".Bak");
+    const QString aside = bak + QStringLiteral(".old");
+    if (QFileInfo(bak).isDir()) return;
+    const bool hadBackup = QFile::exists(bak);
+    if (hadBackup) {
+        QFile::remove(aside);
+        if (!QFile::rename(bak, aside)) return;
+    }
+    if (QFile::rename(path, bak))
+        QFile::remove(aside);
+    else if (hadBackup)
+        QFile::rename(aside, bak);
+}
+
 void checkSize(const QString& path, std::optional<double> kb, bool keepCopy) {
     const double limit = kb.value_or(100.0) * 1024.0;
     QFile f(path);
     if (!f.exists() || static_cast<double>(f.size()) <= limit) return;
-    if (keepCopy) {
-        const QString bak = path + QStringLiteral(".Bak");
-        QFile::remove(bak);
-        if (!QFile::copy(path, bak)) return;
-    }
-    QFile::remove(path);
+    if (keepCopy)
+        moveToBackup(path);
+    else
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -82,9 +145,14 @@
     if (quietLevel > 0 && !pvFile) return;
     const QString stamp = os::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ErrorValue failure;
-    if (!appendAnsi(pvFile.value_or(gLogFile), stamp + QStringLiteral(" => ") + text::maskPasswords(psText) + kCrLf,
-                    &failure))
+    const QString line = stamp + QStringLiteral(" => ") + text::maskPasswords(psText) + kCrLf;
+    // Only the text log's own lines wait for their file; a named file is the caller's.
+    const bool written = pvFile ? appendAnsi(*pvFile, line, &failure)
+                                : appendToLog(logBacklog, gLogFile, line, &failure);
+    if (!written)
         WriteErrLog(QStringLiteral("WriteLog"), failure);
+    else if (!pvFile)
+        writeBacklog(errBacklog, nullptr);  // waiting error records need not wait for the next error
 }
 
 void WriteTEXT(const QString& psText, const QString& psFile) {
